When several `--set` assignments are wrong, the server program complains about the first one and stops, so an operator has to fix and rerun once per mistake. One run should report every bad assignment. It should still exit with status 2 and write nothing.

The loop in `Run` applies each assignment to the in-memory copies and leaves with `return 2` at the first failure, whether `SplitAssignment` finds no usable NAME=VALUE or one of the two `Set` calls rejects the name or value. Whatever follows on the command line is never looked at. With the assignments `foo` and `bar`, the present code prints `--set needs NAME=VALUE, not 'foo'` and returns 2. The operator learns about `bar` only on the next run.

I keep a `bad` flag, let the loop finish, and return 2 right after it. That point is still ahead of the first write, so a bad assignment leaves both files alone as it does today. For `foo` and `bar` the new code prints one complaint for each and then returns 2. For `foo` alone the output and the status are the same as now. I considered collecting the messages and printing them together at the end, but printing them as they occur already gives them in command-line order and keeps their wording untouched.

Going on after a failure is safe because both `Set` functions promise to change nothing when they return false, so later assignments are checked against copies that a bad value has not touched. A good assignment beside a bad one still changes its in-memory copy and sets `prefsChanged` or `extChanged`, but the return after the loop discards both. After a failed split there is no name to look up, so that branch has to `continue`. `name`, `value` and `error` are declared inside the loop, so no text carries over from one assignment to the next. The two comments that describe stopping at the first failure need new wording.

A test should pass two malformed assignments with a valid one between them, expect both complaints in order and status 2, and check that neither file is written. A second test should mix a malformed assignment with an unknown name, so that both failure branches are covered in one run.

@@ -9,9 +9,9 @@
 
 namespace kx::UOptionsCommand {
 
-// Both files are read, then each assignment is applied in order to the in-memory copies. The first
-// bad one returns 2 before anything is written. Notes from reading the extended file are printed
-// but do not stop the run.
+// Both files are read, then each assignment is applied in order to the in-memory copies. Every bad
+// one is reported; if there was any, 2 is returned before anything is written. Notes from reading
+// the extended file are printed but do not stop the run.
 int Run(const std::string& programDir, const std::vector<std::string>& assignments, bool show) {
     const std::string path = UMyPrefs::GetPrefsSpec(programDir);
     SMyPrefs prefs;
@@ -20,23 +20,27 @@
     CMyExtendedOptions ext;
     for (const std::string& note : ext.Read(extPath)) std::fprintf(stderr, "kestrix-server: %s\n", note.c_str());
     bool prefsChanged = false, extChanged = false;
+    bool bad = false;  // some assignment was refused
     for (const std::string& a : assignments) {
         std::string name, value, error;
         if (!UOptionSettings::SplitAssignment(a, name, value)) {
             std::fprintf(stderr, "kestrix-server: --set needs NAME=VALUE, not '%s'\n", a.c_str());
-            return 2;
+            bad = true;
+            continue;
         }
         // A name the extended options know goes to `ext`; any other name goes to
         // UOptionSettings::Set, which reports unknown names.
         const bool extended = CMyExtendedOptions::Find(name) != nullptr;
         (extended ? extChanged : prefsChanged) = true;
-        // The changed flag is set before this check, but a failure returns before any write, so it
-        // has no effect then.
+        // The changed flag is set before this check, but after a failure the run ends before any
+        // write, so it has no effect then.
         if (extended ? !ext.Set(name, value, error) : !UOptionSettings::Set(prefs, name, value, error)) {
             std::fprintf(stderr, "kestrix-server: %s. Nothing changed.\n", error.c_str());
-            return 2;
+            bad = true;
         }
     }
+    // The good assignments beside a bad one are dropped with the in-memory copies.
+    if (bad) return 2;
     // The extended file is written before "pref", so a failed "pref" write returns 1 after the
     // extended file has already been written.
     if (extChanged) {
